Failed operations in the decoration decoder leave objects half changed. When a text or a variable-length integer cannot be read in full, DecorReader raises the right exception but has already moved past part of the value, so Position() and Left() are wrong and another attempt starts in the middle of it. When memory runs out while ResourceContent stores a new asset name, the name can be known to the lookup without having a list, or have a list without its placement. A failed read should leave the position where it began, and a failed store should leave no trace of the new name.

The comment at the top of the file promises that a failed check leaves the position of DecorReader where it was. That holds for a read with a single length check, because the check comes before the position moves. It does not hold for the two reads that consist of several steps, Read7BitEncodedInt and ReadString, and this is the first half of the problem.

ReadString first calls Read7BitEncodedInt, which moves pos_ past the length, and only then tests the length for a negative value and calls Need. If either check throws, pos_ already stands behind the length prefix. Read7BitEncodedInt passes *this to the helper in BinaryWRExtensions, which probably takes one byte at a time through ReadByte. A value that breaks off or is malformed therefore leaves pos_ somewhere after its first byte.

Take the three bytes 05 41 42 with the position at 0. ReadString reads the length 5, moves to position 1, finds two bytes left and raises EndOfStreamException. Position() now reports 1 and Left() reports 2. A second call takes 0x41 as a length of 65, fails again and leaves the position at 2. With the new code the first call raises the same exception, but the position is still 0 and Left() is still 3, so a second call fails in exactly the same way as the first.

The varint alone behaves similarly. For the two bytes 80 80 both have the continuation bit set, so the helper should want a third byte and hit the end of the data. At present the position would be 2 after that failure. With the new code it is 0, because the bytes are consumed on a copy of the reader that is thrown away with the exception.

DecorReader is only a span and a number, so copying it is cheap, and that decides the approach. Both reads work on a local copy called ahead and assign its position to pos_ once nothing can fail any more. I considered saving pos_ and restoring it in a catch block, but then each multi-step read needs its own handler. With the copy, the failure path needs no code at all. It also covers an exception from DecodeUtf8, which has to allocate the string, because pos_ is assigned only after the text has been decoded.

The second half concerns ResourceContent, where resToPosition and index_ have to grow together. Add puts the name into index_ first and appends the slot to resToPosition afterwards, and Reader does the same when it stores a finished list. Both steps allocate. If the append throws std::bad_alloc, the name stays in index_ with a slot number that no list has yet.

Suppose resToPosition is empty and Add("tree", p) fails in that append. index_ then maps "tree" to slot 0, while Count() is 0. If the program recovers and Add("rock", q) succeeds, "rock" is given slot 0 as well, since the slot number is the size of the list. From then on a placement added under "tree" lands in the list of "rock", and Find("tree") returns the placements of "rock". With the new code "tree" is in neither container after the failure, and "rock" gets slot 0 for itself.

Add has one more partial state. For a new name it stores an empty list and then pushes the placement in a separate step. If that push fails, the name remains with no placements, although the header says that Find returns null when a name has none. Building the list with its first placement before it is stored removes this state, because the name and the placement arrive together or not at all.

Since Add and Reader need the same guarantee, I want one helper, AppendSlot, in an unnamed namespace. It appends to the list first and then enters the name in the index. If the index throws, it removes the last slot again and rethrows. pop_back does not throw, and a failed single-element emplace leaves an unordered_map unchanged, so the two containers agree again. The opposite order with an erase would work too, but appending first means that index_ never refers to a slot that does not exist. The helper receives both containers as parameters, so the class declaration can stay as it is.

The index entry takes its key from the slot just stored rather than from the caller's reference. That way the text in both containers comes from the same string, and the helper does not depend on the caller's reference after the list may have been reallocated. The slot number is now the size after the append minus one, which is the same number that the size before the append gives today.

Valid input gives the same results as before: the same values, the same position after a successful read, and the same order of names. The exception types and the message about a negative text length stay too. What a caller can notice is the position after a failed varint or text. Reader as a whole does not rewind: values that it has already consumed stay consumed when a later one is missing, and only the value whose read fails is left unread. I keep it that way because kinds stored earlier remain in the content, so going back to the start of the record would make the two disagree.

A test should pin down Position() and Left() after each kind of failure: a text longer than the data, a negative text length, a truncated varint and a malformed one. It should start from a position other than 0 as well, so that a reset to the beginning does not pass by accident. For the containers, an allocator that fails on a chosen allocation can step through Add and Reader. After each failure Count() should be unchanged and Find should return null for the new name, and a following Add of another name should keep its own list.

@@ -1,9 +1,11 @@
 /*
  * Decodes decoration records from borrowed bytes into placement lists grouped by asset name.
- * DecorReader checks the length before it touches a byte and then moves its position, so a failed
- * check leaves the position where it was. ResourceContent keeps the lists in arrival order in
- * resToPosition, with index_ mapping a name to its slot; both have to grow together, and removing
- * or reordering slots from outside would make the index point at the wrong list.
+ * DecorReader checks the length before it touches a byte and then moves its position. Reads made
+ * of several steps run on a copy of the reader and take over its position at the end, so a read
+ * that fails leaves the position where it was. ResourceContent keeps the lists in arrival order in
+ * resToPosition, with index_ mapping a name to its slot; both have to grow together, which is why
+ * new names go through AppendSlot. Removing or reordering slots from outside would make the index
+ * point at the wrong list.
  */
 #include "scene/ResourceContent.h"
 
@@ -18,6 +20,27 @@
 #include "runtime/Stream.h"
 
 namespace BF {
+
+namespace {
+
+using Slots = decltype(ResourceContent::resToPosition);
+using SlotIndex = std::unordered_map<std::string, size_t>;
+
+// Stores a name that is not in the index yet, together with its placements. Either both containers
+// know the name afterwards or, when an allocation fails, neither does.
+void AppendSlot(Slots& slots, SlotIndex& index, const std::string& key,
+                ResourceContent::Positions positions) {
+    // The list grows first, so the index never holds a slot number without a slot behind it.
+    slots.emplace_back(key, std::move(positions));
+    try {
+        index.emplace(slots.back().first, slots.size() - 1);
+    } catch (...) {
+        slots.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 void DecorReader::Need(size_t n) const {
     // Compares with what is left instead of adding to pos_, so a huge n cannot overflow the sum
@@ -48,28 +71,37 @@
 }
 
 int32_t DecorReader::Read7BitEncodedInt() {
-    return BinaryWRExtensions::Read7BitEncodedInt(*this);
+    // The bytes are taken one by one, so a value that breaks off or is malformed fails after some
+    // of them are consumed. Only the copy has moved by then.
+    DecorReader ahead = *this;
+    const int32_t v = BinaryWRExtensions::Read7BitEncodedInt(ahead);
+    pos_ = ahead.pos_;
+    return v;
 }
 
 std::string DecorReader::ReadString() {
-    const int32_t n = Read7BitEncodedInt();
+    // The length is read on a copy too: if the text does not follow in full, the position stays in
+    // front of the length and not between the two.
+    DecorReader ahead = *this;
+    const int32_t n = ahead.Read7BitEncodedInt();
     // Checked before the cast, as a negative length would turn into an enormous size_t.
     if (n < 0) throw rt::FormatError("a text length is negative");
-    Need(size_t(n));
-    std::string s = rt::DecodeUtf8(bytes_.subspan(pos_, size_t(n)));
-    pos_ += size_t(n);
+    ahead.Need(size_t(n));
+    std::string s = rt::DecodeUtf8(bytes_.subspan(ahead.pos_, size_t(n)));
+    // Nothing below can fail, so the position may move now.
+    pos_ = ahead.pos_ + size_t(n);
     return s;
 }
 
 void ResourceContent::Add(const std::string& key, engine::Vector3 position) {
     auto it = index_.find(key);
-    if (it == index_.end()) {
-        // The slot number is the size before the append on the next line, so the two statements
-        // must keep this order.
-        it = index_.emplace(key, resToPosition.size()).first;
-        resToPosition.emplace_back(key, Positions{});
+    if (it != index_.end()) {
+        resToPosition[it->second].second.push_back(position);
+        return;
     }
-    resToPosition[it->second].second.push_back(position);
+    // The first placement is stored together with the name, so a failure cannot leave a name
+    // without placements behind.
+    AppendSlot(resToPosition, index_, key, Positions{position});
 }
 
 // The pointer leads into resToPosition, so adding a new name can move the list and leave the
@@ -107,9 +139,8 @@
             p.z = reader.ReadSingle();
         }
         // Stored after the whole list has been read, so an exception halfway through the floats
-        // leaves no partial entry for this name.
-        index_.emplace(key, resToPosition.size());
-        resToPosition.emplace_back(key, std::move(positions));
+        // leaves no partial entry for this name. A failure while storing it leaves none either.
+        AppendSlot(resToPosition, index_, key, std::move(positions));
     }
 }
 
